The write-gathering tests handle their own failures badly. If a statement throws while the other thread is syncing the database file, the whole test process is terminated. If one of those syncs fails, nobody learns of it. A database file that cannot be opened for reading counts as an empty one, the integrity check reports only the first problem it finds, and an exception from one transaction case loses the case's name and skips the cases after it. These failures should be reported clearly, with the case they belong to, so that a broken file layer can be diagnosed from the test output.

The most serious weakness is the thread that syncs aside. `aside` is a plain `std::thread`, and it is joined only after `stop.store(true)`, once all the statements of the transaction have run. `exec` probably throws when a statement fails. If one does so in between, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process ends there, and the SQL error that would explain the failure may never be properly reported.

The same thread discards what `xSync` returns. If the layer fails to put held writes in place during a sync from another thread and says so with SQLITE_IOERR, the loop just calls it again. The only hope is then that a later comparison notices damage. The layer's header promises that each sync finds the writes in place, so a successful result is a fair thing to expect here, and a failure is exactly what these cases exist to catch.

For the first problem I use `std::jthread`, whose destructor requests a stop and joins. The alternative is a `try` block around the statements, or a small guard object that sets `stop` and joins. Either would work, but both rebuild by hand what the standard type already does, and the headers already use C++20 concepts. The stop token replaces the `stop` flag. Declaration order matters: `syncResult` is declared before `aside`, and the connection is in use before either of them exists. On unwinding, the thread is therefore finished before the atomic it writes to and the file it syncs go away.

The thread stores each result in `syncResult` and leaves its loop at the first one that is not SQLITE_OK, so a later success cannot overwrite the failure. I check the value on the test's own thread after the join, with `sqlite3_errstr` supplying the text. When all syncs return SQLITE_OK, the loop runs until the stop request, as it does today. In a case without syncs aside, `aside` is empty, `request_stop` has no effect and `syncResult` keeps its initial SQLITE_OK, so the check passes there as well.

`bytes` has a quieter fault. If the `ifstream` does not open, the iterators are at the end at once and the function returns an empty string. `before` is filled from this function, and a check that the file has changed since then would probably be satisfied by an empty string on either side. For a path that does not exist, the present code gives "" while the new code throws "cannot open " followed by the path. An existing file, even an empty one, still gives its exact content.

`integrity` steps once and takes the first row. Suppose the check produces two rows, "row 5 missing from index a" and "row 9 missing from index a". Today the message holds only the first, but with the new loop it holds both, one to a line. A healthy database gives the single row "ok", so the result is still exactly "ok". If stepping fails partway, the error text follows whatever was found before it, so the result cannot be mistaken for "ok". A failed prepare now throws at once, instead of passing a null statement to `sqlite3_step`.

That makes it more important where exceptions end up. `SCOPED_TRACE` lives in the loop body, so an exception that leaves `runCase` destroys the trace before GoogleTest reports anything. The message then lacks the case name, and the remaining cases do not run. Catching `std::exception` inside the loop body and turning it into `ADD_FAILURE` keeps the trace alive and lets the next case start. The test still fails, so nothing is hidden. Each case probably works on a file of its own, so one that stops early should not disturb the next.

No separate test is needed for these helpers, because the existing cases run through them. What has to hold is that every case passes with a sound layer, including the new expectation on `syncResult`. Making a sync fail deliberately would need a file layer that injects errors, which goes well beyond making the present failures readable.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -76,15 +77,27 @@
 
     static std::string integrity(Connection& c) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr);
-        std::string out = sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                                                           : sqlite3_errmsg(c.handle());
+        if (sqlite3_prepare_v2(c.handle(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(c.handle())) + " (PRAGMA integrity_check)");
+        // "ok", or every problem found, one to a line.
+        std::string out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!out.empty()) out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        // A check that fails itself says so after what it found until then.
+        if (rc != SQLITE_DONE) {
+            if (!out.empty()) out += '\n';
+            out += sqlite3_errmsg(c.handle());
+        }
         sqlite3_finalize(stmt);
         return out;
     }
 
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -99,21 +112,25 @@
         exec(conn, "COMMIT");
         const std::string before = bytes(file);
 
-        std::atomic<bool> stop{false};
-        std::thread aside;
+        std::atomic<int> syncResult{SQLITE_OK};  // of the syncs aside, which end at the first failure
+        // Stops and joins by itself when a statement below throws.
+        std::jthread aside;
         if (c.syncAside) {
             sqlite3_file* f = nullptr;
             ASSERT_EQ(sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
-            aside = std::thread([f, &stop] {
-                while (!stop.load()) f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
+            aside = std::jthread([f, &syncResult](std::stop_token stop) {
+                while (!stop.stop_requested() && syncResult.load() == SQLITE_OK)
+                    syncResult.store(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL));
             });
         }
         exec(conn, "BEGIN");
         exec(conn, "UPDATE t SET v = 'new' || substr(v, 4)");
         for (int k = kOldRows + 1; k <= kNewRows; ++k)
             exec(conn, "INSERT INTO t VALUES (" + intText(k) + ", '" + value(k, "new") + "')");
-        stop.store(true);
+        aside.request_stop();
         if (aside.joinable()) aside.join();
+        EXPECT_EQ(syncResult.load(), SQLITE_OK)
+            << "a sync from the other thread failed: " << sqlite3_errstr(syncResult.load());
         // Its own writes, spilled or held, are what the transaction reads.
         EXPECT_EQ(content(conn), expected(kNewRows, "new"));
 
@@ -154,7 +171,12 @@
           std::optional<std::string>("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (key ? " encrypted" : " plain"));
-            runCase(c, key);
+            // Caught here, while the trace still names the case; the other cases run all the same.
+            try {
+                runCase(c, key);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case ended early: " << e.what();
+            }
         }
     }
 }
